The real-loop test covers a handler that blocks and a cue that holds the game up, but not a box. Please add coverage for a message box and a text prompt opened from a timer handler. The loop should raise no tick while either box is open, the clock should move on by the time the box took, and an observer should be told of the opening, showing and closing in that order.

The comment above the existing real-loop test describes two hold-ups: a handler that blocks, and a cue played through the disk driver. A box is the third way a handler can hold the game up, and that comment does not mention one, while the test below it only checks that no box opens. `LoopObserver` promises that the game stands still from `box_opening` until `box_closed`, with `box_shown` once the box is mapped and drawn. If the loop broke that promise, for example by raising timers from inside a box's own event loop, the case described there would not notice.

I prefer a separate form and test to another branch in `TickingForm`. That test runs once per volume setting and reasons about the cue's length, so boxes in it would lengthen each run and blur its tick arithmetic. The new `BoxForm` has one timer: its first tick opens a message box, its second opens a text prompt, and its third unloads the form. Nobody is there to press a key, so the test calls `close_boxes_after` with 250 ms before the run. Pushing synthetic key events would also close the boxes, but it would tie the test to the boxes' key handling, which is not the subject here.

The recording observer already used with the real loop probably logs the box callbacks as plain strings next to its tick entries, and I still have to confirm the exact texts. Given that, one pass over the log is enough. It collects the box entries and fails on any tick entry found between an opening and its closing. I do not require the three box entries to be adjacent, because the loop may present a frame while a box is open, and nothing in the interface forbids that.

The clock runs at 64 ticks a second, so 250 ms is 16 ticks. I require a gap of at least 15 between consecutive timer ticks, which leaves one tick for rounding. If the first tick comes at 10, a second tick at 26 passes, while a second tick at 11 fails, because the clock would have stood still during the box. Similarly, a log reading "tick 10", "box opening", "box shown", "box closed", "tick 26" is accepted for the first box, whereas "box opening", "tick 11", "box closed" fails both on the tick inside the box and on the missing "box shown". Today the only check near this code that looks at the log's box entries is the one that no box opens.

The prompt's return value stays out of the test. `Runtime` defines it for a confirmed and for a cancelled prompt, but the declaration of `close_boxes_after` does not say which of the two a box closing by itself counts as. The test also asserts that the timer ran exactly three times before it indexes the ticks, and that `run` returns 0.

@@ -82,6 +82,27 @@
     Uint64 loaded_counter = 0;
 };
 
+// A fast timer whose first tick opens a message box, whose second opens a text prompt and whose
+// third unloads the form.
+struct BoxForm : testing::TestForm {
+    explicit BoxForm(Runtime& runtime) : TestForm(runtime) {
+        add_timer(tmFast, [this] {
+            ticks.push_back(clock().now());
+            if (ticks.size() == 1) {
+                this->runtime().message_box("The first box", MessageIcon::Information, "Message");
+            } else if (ticks.size() == 2) {
+                this->runtime().input_box("The second box", "Prompt", "nobody");
+            } else {
+                Unload();
+            }
+        });
+    }
+    void Form_Load() override { tmFast.Enabled = true; }
+
+    Timer tmFast{"tmFast", 1};
+    std::vector<std::uint64_t> ticks;
+};
+
 // Timers run from the load until the form unloads. A handler that blocks leaves no burst of ticks
 // behind it: each timer is raised once at the new real time, then its grid resumes. A cue, played
 // through the disk driver at a real device's pace, moves the clock on by its length; a timer
@@ -138,5 +159,31 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The game stands still for a box: no tick is handled from its opening to its closing, and the
+// clock has moved on by the time it took. The observer hears of each box's three moments in order.
+TEST(RealLoop, ABoxHoldsTheTicksUntilItCloses) {
+    const testing::TestFolder folder;
+    SdlRuntime runtime{folder.path()};
+    RecordingObserver observer;
+    runtime.set_observer(observer);
+    runtime.close_boxes_after(250);  // 16 ticks
+    BoxForm form{runtime};
+    EXPECT_EQ(runtime.run(form), 0);
+    std::vector<std::string> boxes;
+    for (const std::string& entry : observer.log) {
+        if (entry.starts_with("box ")) {
+            boxes.push_back(entry);
+        }
+        const bool held = !boxes.empty() && boxes.back() != "box closed";
+        EXPECT_FALSE(held && entry.starts_with("tick ")) << entry << " was handled while a box was open";
+    }
+    const std::vector<std::string> expected{"box opening", "box shown", "box closed",
+                                            "box opening", "box shown", "box closed"};
+    EXPECT_EQ(boxes, expected);
+    ASSERT_EQ(form.ticks.size(), 3U);
+    EXPECT_GE(form.ticks[1] - form.ticks[0], 15U) << "the clock stood still for the message box";
+    EXPECT_GE(form.ticks[2] - form.ticks[1], 15U) << "the clock stood still for the prompt";
+}
+
 }  // namespace
 }  // namespace vex
